When a list fails while SortedInsert is searching it, the caller does not get the list's own error. The search swallows the failure, and the insert then asks the list for line -1, so what arrives is normally an unrelated "List index out of bounds (-1)". The header promises that failures of the list pass on to the caller, so the original exception should arrive unchanged. An insertion should also stop reading and comparing a line again after the search has already decided whether it matches. Results of SortedFind, and the positions at which lines are inserted, must stay as they are.

SortedInsert gets its position from SortedFind, and SortedFind is built for callers who want a plain number and no exceptions. Its catch (...) turns every failure into -1. That is right for a lookup, where -1 means the key is not there, but SortedInsert has no branch for -1. It compares the index with list.Count(), finds that -1 is not large enough to append, and goes on to list.Get(index) with index still at -1.

The interface in tools/Strings.h says that Get throws EListError for an index outside the list, so the caller does see an exception, but the wrong one. It names an index that SortedInsert made up and says nothing about the read that really failed. The header of this module says that failures of the list pass on to the caller. At present that holds only in the loose sense that something is thrown.

Take a list holding "A", "C" and "E" whose Get(1) throws std::runtime_error("read failed"), and insert "B". The search starts with low 0 and high 2, probes index 1, and the exception is swallowed into -1. The test -1 >= 3 is false, so list.Get(-1) runs and the caller receives "List index out of bounds (-1)". With the search called outside any catch, the same insertion leaves SortedInsert with "read failed", which is the message someone needs to find the cause.

The second awkwardness has the same root. FindInList knows whether it hit or missed, but with insertionPoint set it answers a bare int, and a hit at 1 looks exactly like a miss that belongs at 1. SortedInsert therefore has to recover the lost fact: it reads the line at that index once more, upper-cases it, and compares it with the key in either whole-text or prefix form. The matching rule thus exists twice, once in the search and once after it, and the two have to be kept in agreement by hand.

For "B" in a list of "A" and "C", the search probes index 0 and then index 1, and stops with low at 1. The present code then calls Get(1) a second time to learn that "C" is not "B", so it reads three times for two lines. If the search reports index 1 together with found as false, the two probes are enough and Insert(1, text) follows directly. The saving is small for an in-memory list, but TStrings also fronts window controls, where a read probably costs more.

So I let FindInList return a small struct, TSearchResult, with the index and a found flag. Both public functions then take from it what they need. SortedFind keeps its signature and its int answer: the index on a hit or when insertionPoint is set, and -1 otherwise. The insertionPoint parameter leaves FindInList, because it only concerns how a miss is presented to the callers of SortedFind, not how the search runs.

A smaller remedy would be to test for -1 in SortedInsert and throw there. That still loses the original exception, because by then only the number is left. Another would be to drop the catch from SortedFind, but its header promises that it never throws, and callers such as the salt row use it as a simple lookup. Calling the search directly from SortedInsert, with the catch staying only in SortedFind, serves both contracts.

Dropping the second comparison is safe only if a miss can never land on a matching line. When the loop ends with a miss, low is either the count or an index that was probed earlier and gave order < 0, since high only moves to just below such a line. That line has therefore already been compared with the key under the same prefixMode and found different. The argument does not depend on the list being sorted, so even a badly ordered list gets the same answer as before.

The empty key needs a place of its own. SortedFind answers 0 for it when the last line is empty and -1 otherwise, and that rule is neither a hit nor an insertion point in the sense of the new struct. I move it into SortedFind, inside the try block, so that a failing Count or Get there still gives -1. SortedInsert returns early when the trimmed key is empty, so FindInList can require a non-empty key that is already upper-cased. That also spares SortedInsert from having its key upper-cased twice.

The two search modes keep their own way of ending. In whole-text mode the loop returns at the first equal line it meets, which with duplicate lines need not be the first of them, while in prefix mode it remembers hit and keeps going left. Merging both into one lower-bound search would be tidier, but it would change which duplicate SortedFind answers, and nothing here calls for that.

In SortedInsert I check found first and only then compare the index with list.Count(). A hit always lies inside the list, so the order does not change the outcome, and a hit no longer needs the count at all. The found output is still cleared at the top, so it stays false if the search throws. The text is not inserted in that case either, because the exception leaves before Add or Insert is reached.

A test should use a list whose Get throws an exception with a recognisable message and check that SortedInsert delivers that message, not merely some std::runtime_error, because EListError derives from that class and would satisfy the weaker check today. The same list should still give -1 from SortedFind. A list that counts its reads can pin two calls to Get for "B" in "A" and "C". Inserting "KEY=" in prefix mode into a list holding "KEY=1" should still set found and leave the list alone.

@@ -1,8 +1,10 @@
 /*
  * Binary search over upper-cased lines finds a key or the place it belongs, and the insert
- * functions put new lines at that place instead of sorting. FindInList does the search. SortedFind
- * wraps it, turning a null list or any exception into -1. SortedInsert trims and upper-cases its
- * key, but inserts the untrimmed text at the place found.
+ * functions put new lines at that place instead of sorting. FindInList does the search and tells a
+ * hit from a miss. SortedFind reduces its result to one index, turning a null list or any exception
+ * into -1. SortedInsert calls FindInList itself, so that a failure of the list reaches the caller as
+ * the list threw it. It trims and upper-cases its key, but inserts the untrimmed text at the place
+ * found.
  */
 #include "tools/SortedList.h"
 
@@ -11,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// Where a search ended: the matching line when found is set, otherwise the index at which the key
+// belongs, which is the count when the key sorts after every line.
+struct TSearchResult {
+    int index;
+    bool found;
+};
 
 // Three-way comparison of two texts that are already upper-cased.
 int CompareKeys(QStringView a, QStringView b) {
@@ -33,24 +42,21 @@
     return Upper(prefixMode ? QStringView(line).left(keyLength) : QStringView(line));
 }
 
-int FindInList(QStringView key, const TStrings& list, bool prefixMode, bool insertionPoint) {
-    const int count = list.Count();
-    if (key.isEmpty())
-        return (count > 0 && list.Get(count - 1).isEmpty()) ? 0 : -1;
-
-    const QString upperKey = Upper(key);
+// Searches list for key, which must be upper-cased already and not empty. Failures of the list
+// pass on to the caller.
+TSearchResult FindInList(QStringView key, const TStrings& list, bool prefixMode) {
     int low = 0;
-    int high = count - 1;
+    int high = list.Count() - 1;
     int hit = -1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        const int order = CompareKeys(upperKey, Probe(list, middle, upperKey.size(), prefixMode));
+        const int order = CompareKeys(key, Probe(list, middle, key.size(), prefixMode));
         if (order < 0) {
             high = middle - 1;
         } else if (order > 0) {
             low = middle + 1;
         } else if (!prefixMode) {
-            return middle;
+            return {middle, true};
         } else {
             // Keep going left so that the search ends at the first line with this prefix.
             hit = middle;
@@ -58,10 +64,11 @@
         }
     }
     if (hit >= 0)
-        return hit;
+        return {hit, true};
     // On a miss, low is where the search stopped: for key "B" in ["A","C"], low goes 0 to 1 and
-    // high 1 to 0, so the answer is 1.
-    return insertionPoint ? low : -1;
+    // high 1 to 0, so the index is 1. A line at low has been probed and did not match, so callers
+    // need not read it again.
+    return {low, false};
 }
 
 } // namespace
@@ -70,7 +77,13 @@
     if (list == nullptr)
         return -1;
     try {
-        return FindInList(key, *list, prefixMode, insertionPoint);
+        // The empty key is not searched for: only the last line decides its answer.
+        if (key.isEmpty()) {
+            const int count = list->Count();
+            return (count > 0 && list->Get(count - 1).isEmpty()) ? 0 : -1;
+        }
+        const TSearchResult result = FindInList(Upper(key), *list, prefixMode);
+        return (result.found || insertionPoint) ? result.index : -1;
     } catch (...) {
         return -1;
     }
@@ -82,21 +95,21 @@
     if (key.isEmpty())
         return -1;
 
-    const int index = SortedFind(key, &list, prefixMode, true);
+    // Not SortedFind: its -1 for a failing list would hide the failure from the caller.
+    const TSearchResult result = FindInList(key, list, prefixMode);
+    // When the search hit, the index names the matching line, so nothing is inserted and found is
+    // set.
+    if (result.found) {
+        found = true;
+        return result.index;
+    }
     // An insertion point equal to the count means the key sorts after every line, so the text is
     // appended.
-    if (index >= list.Count())
+    if (result.index >= list.Count())
         return list.Add(text);
 
-    const QString line = Upper(list.Get(index));
-    // When the search hit, index already names the matching line, so nothing is inserted and found
-    // is set.
-    if (line == key || (prefixMode && QStringView(line).left(key.size()) == key)) {
-        found = true;
-        return index;
-    }
-    list.Insert(index, text);
-    return index;
+    list.Insert(result.index, text);
+    return result.index;
 }
 
 int SortedAdd(const QString& text, TStrings& list, bool prefixMode) {
